The upgrade tests promise that a journal's rows stay as they were, yet the layout 1 test checks this only by counting the lines, so a changed text, time or amount could pass unnoticed. The old journals are also always opened by a reader first, so no test has the program itself upgrade one while it writes. For the layout 1 and layout 4 journals, check that what was kept in lines, traffic and receipts is unchanged after the upgrade. Also cover the program being the first to open a layout 1 journal. A shop cannot recreate these records.

The comment at the top says that an upgraded journal's rows "stay as they were". In the layout 1 test, the check closest to that promise is the query that counts the rows of `line` and expects 10. A count shows that no line went missing, but it says nothing about what the lines hold. The receipts get a size check and a look at `paid`, which is a value the upgrade works out and not one it found in the file.

Take a line whose text is `SHOP` and whose sale total is 0, and suppose an upgrade step emptied that text. The count would still be 10 and the receipts would still number three, so neither check would notice. With a comparison of contents, the row would read `'SHOP'` in that position before the upgrade and `''` after it, and the test would fail with both values printed.

The second gap is about who performs the upgrade. In the layout 1 and layout 4 tests, `reader.Open` is the first thing to touch the old file, and the program opens it later, when it is already at `kSchemaVersion`. In a shop the order can be the other way round: the till starts, opens the old journal and prints. `SqliteJournalStore` has its own `Upgrade` step, so this path deserves a test in which no reader has been there first.

For the contents I want a snapshot taken before the upgrade and compared with one taken after it. The alternative is to write out the expected rows a second time as literals, or to check a few fields through `LineRow`. Literals would repeat the fixture's data and drift from it. `LineRow` shows the row as the program reads it, so a change that the reading hides would escape. Going to the tables directly avoids both problems.

The snapshot can only use columns that exist on both sides of the upgrade. Those are the columns that `kSchema` gives to `line`, `traffic` and `receipt`, since the later steps add columns beside them. `LayoutOneRowsOf` therefore names these columns explicitly. A `SELECT *` would differ after any upgrade that adds a column, even when every old value is intact.

Each row becomes one string: the table's name, followed by each column passed through SQLite's `quote`. This matters for the nullable columns, because NULL comes out as `NULL` and the number zero as `0`. It also keeps storage kinds apart: the text SHOP gives `'SHOP'`, while the same bytes kept as a blob give `X'53484F50'`. Bytes above 127 in a blob appear in hexadecimal, so a failure message stays readable.

The helper must not succeed by reading nothing. If the file did not open or a query failed on both sides, two empty vectors would compare equal. It therefore expects the open and each prepare to return `SQLITE_OK`, expects each query to end in `SQLITE_DONE`, and expects at least one row overall. I sort by `rowid`, which is the integer primary key in all three tables, so the order does not depend on a query plan.

I open the snapshot's connection with `SQLITE_OPEN_READWRITE`, although it only selects. The layout 4 journal was written by the program with a write-ahead log, and at the moment of the first snapshot nobody has it open. A read-write connection can set up what SQLite needs for such a file without any special case. The layout 4 setup just before it opens the file with the same flag.

In the two reader tests the comparison is plain equality of the vectors, made right after the version check and before the program writes anything. That timing is important in the layout 4 test, where the program later records a payment for an open sale, which changes that receipt's tendered amount and last row. Equality at that point also catches a row that the upgrade might have invented, which a search for the old rows would miss.

In the test where the program goes first, equality is not possible, because new rows have to be written for the upgrade to be proven in use. There I count each old row in the later snapshot and expect exactly one. The program starts with a header line, so its item belongs to receipt 4 and the open receipt 3 should not be touched. This lets the old receipts be compared in full as well.

I check the version in that test through a bare `Connection` before any `JournalReader` exists. If a reader opened the file first, it could perform the upgrade itself and hide a program that had not. The program's log is attached to that expectation as its failure message. I do not require the log to be empty, because whether an upgrade is mentioned there is not what this test is about.

The chain of hashes gives two exact numbers here. The schema describes `chain_start` as holding the chain's first row and the number of rows kept before it without a hash. With ten old lines and no traffic, the program's header becomes row 11, so `seq` should be 11 and `unchained_rows` should be 10. Its item is row 12, which makes 12 lines in all.

The rest of that test reads the result as a shop would. The layout 1 journal has two paid sales worth 6200 and one open receipt of 400. After the program rings 9000 on a fourth receipt, the open figure should be two receipts and 9400, with paid still at 6200. A search for `coffee` should give the new `COFFEE BEANS  9.000` ahead of the old `COFFEE  1.500`, which shows that both old and new lines are indexed.

I ring the program's sale at 12:30 in Rome and not at 12:00. Noon there is 10:00 UTC in May, which is also when the old receipt 3 begins, and two receipts with the same start would make their order in `ReceiptsOf` depend on a tie. I also compare the report taken from the day figures with the one read from every line, so that figures counted during the upgrade and figures added by the program are checked together.

@@ -1,10 +1,12 @@
-// A journal made by an older version of the layout is brought up to date in place: its rows stay
-// as they were, its receipts are told paid or open from what it kept, and its lines are indexed
-// for searches.
+// A journal made by an older version of the layout is brought up to date in place, by a reader or
+// by the program, whichever opens it first: its rows stay as they were, its receipts are told paid
+// or open from what it kept, and its lines are indexed for searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "first_encoding.h"
 #include "journal/period_report.h"
@@ -16,6 +18,42 @@
 namespace {
 
 class UpgradingAJournal : public RomeTime {};
+
+// The lines, traffic and receipts of a journal in the columns layout 1 gave them, which the later
+// layouts still have: a text for each row, led by its table's name. quote() tells NULL, a number,
+// a text and a blob apart.
+std::vector<std::string> LayoutOneRowsOf(const std::filesystem::path& file) {
+  struct Table {
+    std::string name;
+    std::vector<std::string> columns;
+  };
+  const std::vector<Table> tables = {
+      {"line",
+       {"seq", "at", "type", "text", "receipt", "amount", "amount_use", "department",
+        "sale_total"}},
+      {"traffic", {"seq", "at", "direction", "text"}},
+      {"receipt", {"number", "started_at", "ended_at", "total", "tendered", "change", "last_seq"}},
+  };
+  std::vector<std::string> rows;
+  journal::Connection connection;
+  EXPECT_EQ(connection.Open(file, SQLITE_OPEN_READWRITE), SQLITE_OK);
+  for (const Table& table : tables) {
+    std::string select = "SELECT '" + table.name + "'";
+    for (const std::string& column : table.columns) {
+      select += " || ' ' || quote(" + column + ")";
+    }
+    select += " FROM " + table.name + " ORDER BY rowid";
+    journal::Statement read(connection.Handle(), select);
+    EXPECT_EQ(read.PrepareCode(), SQLITE_OK) << select;
+    int code = SQLITE_ROW;
+    while ((code = read.Step()) == SQLITE_ROW) {
+      rows.push_back(read.Text(0));
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << select;
+  }
+  EXPECT_FALSE(rows.empty());
+  return rows;
+}
 
 // A journal of layout 1, as the program made it before the payment keys were kept: the sales of
 // RecordThreeShopDays, written in that layout's own columns.
@@ -49,6 +87,7 @@
   ShopFolder shop;
   const std::filesystem::path file = shop.Path() / journal::kJournalFileName;
   MakeVersionOneJournal(file);
+  const std::vector<std::string> before = LayoutOneRowsOf(file);
 
   journal::JournalReader reader;
   std::string problem;
@@ -59,6 +98,7 @@
     EXPECT_EQ(connection.QueryInt("PRAGMA user_version"), journal::kSchemaVersion);
     EXPECT_EQ(connection.QueryInt("SELECT count(*) FROM line"), 10);
   }
+  EXPECT_EQ(LayoutOneRowsOf(file), before);
   const std::vector<journal::ReceiptRow> receipts = reader.ReceiptsOf(kMonday);
   ASSERT_EQ(receipts.size(), 3U);
   EXPECT_TRUE(receipts[0].paid);
@@ -141,6 +181,51 @@
             (std::vector<std::string>{"COFFEE BEANS  9.000", "COFFEE  1.500"}));
 }
 
+TEST_F(UpgradingAJournal, TheProgramBringsAVersionOneJournalUpToDateWhenItOpensItFirst) {
+  ShopFolder shop;
+  const std::filesystem::path file = shop.Path() / journal::kJournalFileName;
+  MakeVersionOneJournal(file);
+  const std::vector<std::string> before = LayoutOneRowsOf(file);
+
+  JournalUnderTest till(shop.Path());
+  till.now = At(kMonday, 12, 30);
+  till.Line('h', "SHOP");
+  till.Line('b', "COFFEE BEANS  9.000", AmountUse::kSale, 9000, 1, 9000);
+  // Asked before any reader opens the journal, which would bring it up to date itself.
+  {
+    journal::Connection connection;
+    ASSERT_EQ(connection.Open(file, SQLITE_OPEN_READONLY), SQLITE_OK);
+    EXPECT_EQ(connection.QueryInt("PRAGMA user_version"), journal::kSchemaVersion)
+        << till.log.str();
+    EXPECT_EQ(connection.QueryInt("SELECT count(*) FROM line"), 12);
+    // The chain begins at the program's first row, after the ten kept without a hash.
+    EXPECT_EQ(connection.QueryInt("SELECT seq FROM chain_start"), 11);
+    EXPECT_EQ(connection.QueryInt("SELECT unchained_rows FROM chain_start"), 10);
+  }
+  const std::vector<std::string> after = LayoutOneRowsOf(file);
+  for (const std::string& row : before) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << row;
+  }
+
+  journal::JournalReader reader;
+  std::string problem;
+  ASSERT_TRUE(reader.Open(file, problem)) << problem;
+  const std::vector<journal::ReceiptRow> receipts = reader.ReceiptsOf(kMonday);
+  ASSERT_EQ(receipts.size(), 4U);
+  EXPECT_TRUE(receipts[0].paid);
+  EXPECT_TRUE(receipts[1].paid);
+  EXPECT_FALSE(receipts[2].paid);
+  EXPECT_FALSE(receipts[3].paid);
+  EXPECT_EQ(Texts(reader.Search("coffee", 10)),
+            (std::vector<std::string>{"COFFEE BEANS  9.000", "COFFEE  1.500"}));
+
+  const journal::PeriodReport report = journal::ReadPeriodReport(reader, kMonday, kMonday);
+  EXPECT_EQ(report.figures.paid, (journal::Figure{2, 6200}));
+  EXPECT_EQ(report.figures.open, (journal::Figure{2, 9400}));
+  EXPECT_TRUE(report == journal::ReadPeriodReport(reader, kMonday, kMonday,
+                                                  journal::ReportLines::kEveryLine));
+}
+
 // Each whole-day period of the three shop days, read through the day figures and through the
 // lines: the same report.
 void ExpectTheFiguresOfTheLines(journal::JournalReader& reader) {
@@ -171,6 +256,7 @@
         SQLITE_OK)
         << connection.LastError();
   }
+  const std::vector<std::string> before = LayoutOneRowsOf(file);
 
   journal::JournalReader reader;
   std::string problem;
@@ -183,6 +269,7 @@
     // items as rung.
     EXPECT_EQ(connection.QueryInt("SELECT count(*) FROM day_figure"), 9);
   }
+  EXPECT_EQ(LayoutOneRowsOf(file), before);
   const journal::PeriodReport both = journal::ReadPeriodReport(reader, kSunday, kMonday);
   EXPECT_EQ(both.figures.paid, (journal::Figure{3, 7820}));
   EXPECT_EQ(both.figures.cash, (journal::Figure{3, 7820}));
